Hashing a downloaded archive takes longer than it needs to. `sha256` reads a piece, digests it, and only then asks for the next, so the digest waits during every read and the disk waits during every digest. An update archive can be large, and this delay comes before the update can be staged. For files longer than one piece, let reading continue while the previous piece is digested. The result, the errors thrown and the total buffer size should stay as they are. Using a short-lived extra thread is fine, but failing to get one must not fail the hash.

The loop in `sha256` does two kinds of work strictly in turn. It calls `::read` for up to `chunkSize` bytes, passes them to `EVP_DigestUpdate`, and goes back for more. While the digest runs, this function asks for nothing, and while `::read` blocks, no digesting happens. The elapsed time is therefore roughly the sum of the two, although they only depend on each other one piece at a time.

The gain has a limit, and I want to be honest about it. Overlapping can at best hide the shorter of the two costs. The function already gives the kernel a `POSIX_FADV_SEQUENTIAL` hint, so some read-ahead probably happens in the background today. For bytes already in the page cache, the comment at `chunkSize` puts the read's copy at about 8% beside the digest, and that is all there is to hide. When the storage is slower than the kernel's read-ahead can cover, the blocked reads overlap with useful work, and the gain should be larger.

The comment also rules out the most obvious alternative. Mapping the file would avoid the copy, but a file cut short during the hash would become a crash instead of an error. Larger pieces do not help either, because the same comment says the cost is flat from 192 KiB to 1 MiB. What is left is to run the two halves at the same time while keeping plain reads.

I use two buffers and one reader thread. The caller holds one chunk and digests it while the reader fills the other. With only two chunks no queue is needed: a single flag, `waiting_`, says whether `ahead_` is full and not yet taken. The reader touches `ahead_` only while the flag is false. The caller swaps `held_` and `ahead_` under the mutex only while it is true. Each buffer therefore has one user at any moment, and the bytes reach the digest in file order.

Memory needs a decision. One buffer of 512 KiB is in use now, described as half of the 1 MiB the hash may hold. Two buffers of that size would use the entire allowance. I set `chunkSize` to 256 KiB instead, so the pair adds up to the same 512 KiB as today. That size is still inside the range the comment calls flat, so the smaller chunk should not make system calls noticeable. The comment has to change with it, because it describes a single buffer.

A short file should not pay for a thread. The caller reads the first chunk itself, and the reader starts only if that chunk is full. Take a file of 40 bytes. The present loop reads 40 bytes, digests them, and then gets 0 from the next read. The new code does the same two reads inside one `ReadOnlyFile::read` call, returns a span of 40 bytes, digests it and stops, because 40 is less than `chunkSize`. No thread is created, and the second buffer is never allocated.

Now take a file of 1 MiB plus 100 KiB, assuming each read returns all it is asked for. The present code gets pieces of 512, 512 and 100 KiB, then a read of 0, with every digest step between two reads. The new code hands over four chunks of 256 KiB and one of 100 KiB. The caller reads the first, and the reader fills the other four while the caller digests the chunk before each. The same bytes are digested in the same order, so the hexadecimal text is identical, since SHA-256 does not depend on how its input is split.

Detecting the end needs care, because a single `::read` may legally return fewer bytes than requested before the end of the file. The present loop copes by continuing until it gets 0. I want a short chunk to mean the last one, so `ReadOnlyFile::read` keeps reading until the span is full or `::read` returns 0. Retrying on `EINTR` moves there too. A file of exactly 256 KiB gives one full chunk and then an empty one, and digesting zero bytes does not affect the result.

Errors must reach the caller as they do today. `ReadOnlyFile::read` throws the same `std::system_error`, with the same "can't read" text and path, which is why the class now keeps its path. On the reader thread an escaping exception would terminate the process, so `readOn` catches it and stores it in the chunk. `next` rethrows it on the calling thread once that chunk is taken. Any earlier chunks have been digested by then, so the failure appears at the same point in the sequence as before.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`. Letting that through would look to the caller like an unreadable file, which would be wrong. `next` catches it around the thread's construction only, and the caller goes on reading for itself. It tries again after the next full chunk. In the worst case the whole file is handled in turn, as it is now.

Leaving early is the other risk. If `EVP_DigestUpdate` fails, `sha256` throws while the reader may be waiting or in the middle of a read. The destructor of `ReadAhead` sets `stopped_`, wakes the reader and joins it. The join may wait for the chunk being read, but no longer. The `ReadAhead` object is declared after the `ReadOnlyFile`, so it is destroyed first, and the descriptor stays open until the reader has finished.

I considered `std::async` with a future per chunk. It would be shorter, but it could start a thread for every chunk, more than a thousand for a file of 300 MiB, and each launch would need its own fallback. One thread and one condition variable are cheaper and easier to reason about. Both sides wait on the same condition variable with a predicate, so a spurious wake-up does no harm.

Callers need no change. The signature stays as it is, and the staging code still calls `AppUpdate::sha256(archive)` and receives a digest as text. The only visible difference is a second thread that exists during the call for files of at least one full chunk. The benchmark that calls `sha256` is the right place to compare elapsed time. CPU time will not drop and may rise slightly because of the handover, so it is the wrong figure to judge by.

Tests should pin down the chunk boundaries: an empty file, one byte less than 256 KiB, exactly 256 KiB, one byte more, and a file several chunks long with a short tail. Each should be compared with a digest of the same bytes computed in one call. The bytes should differ between chunks, so that a swapped or repeated buffer changes the result. A path naming a directory is also useful, because on Linux it opens read-only but fails to read, and should still give `std::system_error`. A run under a thread sanitizer would check the handover between `held_` and `ahead_`.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pelloro::AppUpdate {
 namespace {
@@ -61,7 +67,7 @@
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "can't open " + path.string());
     }
@@ -71,7 +77,25 @@
 
     int fd() const { return fd_; }
 
+    // Fills `into` from where the last call stopped; returns fewer bytes only at the file's end.
+    std::size_t read(std::span<unsigned char> into) const {
+        std::size_t filled = 0;
+        while (filled < into.size()) {
+            auto count = ::read(fd_, into.data() + filled, into.size() - filled);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "can't read " + path_.string());
+            }
+            if (count == 0)
+                break;
+            filled += std::size_t(count);
+        }
+        return filled;
+    }
+
 private:
+    std::filesystem::path path_;
     int fd_;
 };
 
@@ -79,10 +103,107 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Half the 1 MiB the hash may hold at once. Over bytes in the page cache the read's copy costs
-// about 8% beside the digest at any size from 192 KiB to 1 MiB (smaller pieces cost more in system
-// calls); mapping the file would save the copy but turns a file cut short under us into a crash.
-constexpr std::size_t chunkSize = 512 * 1024;
+// Two chunks are held at once, one digested while the other is read: together half the 1 MiB the
+// hash may hold. Over bytes in the page cache the read's copy costs about 8% beside the digest at
+// any size from 192 KiB to 1 MiB (smaller pieces cost more in system calls); mapping the file would
+// save the copy but turns a file cut short under us into a crash.
+constexpr std::size_t chunkSize = 256 * 1024;
+
+// A file's bytes in order, a chunk at a time: a thread reads the next chunk while the caller works
+// on the one it holds. The thread starts after the first full chunk, so a shorter file needs none.
+class ReadAhead {
+public:
+    explicit ReadAhead(const ReadOnlyFile& file) : file_(file) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    // The next chunk, valid until the next call. One shorter than `chunkSize` (it may be empty) is
+    // the last: don't call again after it, nor after a failure to read, which is thrown here.
+    std::span<const unsigned char> next() {
+        if (reader_.joinable()) {
+            take();
+        } else {
+            fill(held_);
+            if (held_.count == chunkSize)
+                startReader();
+        }
+        return {held_.bytes.get(), held_.count};
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t count = 0;
+        std::exception_ptr error;
+    };
+
+    void fill(Chunk& chunk) {
+        if (!chunk.bytes)
+            chunk.bytes = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+        chunk.count = file_.read({chunk.bytes.get(), chunkSize});
+    }
+
+    void startReader() {
+        try {
+            reader_ = std::thread([this] { readOn(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller reads the next chunk itself.
+        }
+    }
+
+    void take() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_; });
+            std::swap(held_, ahead_);
+            waiting_ = false;
+        }
+        changed_.notify_all();
+        if (held_.error)
+            std::rethrow_exception(held_.error);
+    }
+
+    // The reader's thread: fills `ahead_` whenever it was taken, up to the last chunk or a failure.
+    void readOn() {
+        for (bool last = false; !last;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || !waiting_; });
+                if (stopped_)
+                    return;
+            }
+            try {
+                fill(ahead_);
+            } catch (...) {
+                ahead_.error = std::current_exception();
+            }
+            last = ahead_.error || ahead_.count < chunkSize;
+            {
+                std::lock_guard lock(mutex_);
+                waiting_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const ReadOnlyFile& file_;
+    Chunk held_;  // the caller's
+    Chunk ahead_; // the reader's while `waiting_` is false
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false; // `ahead_` is filled and not taken yet
+    bool stopped_ = false;
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -185,19 +306,13 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 is not available");
 
-    auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
-    for (;;) {
-        auto count = ::read(file.fd(), chunk.get(), chunkSize);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "can't read " + of.string());
-        }
-        if (count == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), chunk.get(), std::size_t(count)) != 1)
+    ReadAhead chunks(file);
+    std::span<const unsigned char> chunk;
+    do {
+        chunk = chunks.next();
+        if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1)
             throw std::runtime_error("SHA-256 failed");
-    }
+    } while (chunk.size() == chunkSize);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
